The test that Alt+E, Alt+H and Alt+F open their menus without typing always presses the keys in the name box. The multi-line note box takes keys through a different Qt class, so a mnemonic that fails there, or types its letter, goes unnoticed. Cover the three keys from the note as well.

editAndHelpMenusHaveMnemonics fetches only a key and a menu, then focuses txtName and sends the Alt combination there. txtName is a QLineEdit. The note, txtNote, is a QPlainTextEdit, and Qt handles its key presses in separate code. A mnemonic has to be taken before the focused box gets the key, and this test checks that for the line edit alone. If the note kept Alt+E for itself, every present row would still pass.

I add a box column to the data and send the key to the control it names, so the three existing name rows keep their meaning and three note rows join them. A second test function for the note would repeat the whole sequence of opening, checking and closing the menu. Row names now start with the box, because "Alt+E" alone would no longer tell two rows apart. The comment above the data function mentions only Edit and Help although Alt+F is already a row, so I reword it to cover the three menus and both boxes.

The check after closing must cover the note too. Comparing txtName with "Barn" says nothing about a letter typed into txtNote. I read the note's text before the key press and compare it afterwards, which avoids assuming how the window shows a record without a note. Both text checks run in every row, so a letter landing in the box that was not focused also fails. I leave txtPrice out, because a price field may reformat its text when it loses focus, and that is a different question.

For the row with Qt::Key_E and mnuEdit, the present lines press Alt+E in txtName, expect the Edit menu and then expect "Barn". The new row "note, Alt+E" presses it in txtNote and expects the same menu. If an "e" slipped into the note, the comparison with noteBefore would fail, whereas the present test never looks there. I expect the note rows to pass with the program as it stands, since the menu mnemonics probably belong to the window and not to a particular box.

@@ -68,27 +68,36 @@
         QVERIFY(f->main->isEditing());
     }
 
-    // Alt+E opens the Edit menu and Alt+H the Help menu, from a text box too, without typing.
+    // Alt+E, Alt+H and Alt+F open the Edit, Help and File menus, from the name and the note, without typing.
     void editAndHelpMenusHaveMnemonics_data()
     {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("menu");
-        QTest::newRow("Alt+E") << int(Qt::Key_E) << "mnuEdit";
-        QTest::newRow("Alt+H") << int(Qt::Key_H) << "mnuHelp";
-        QTest::newRow("Alt+F") << int(Qt::Key_F) << "mnuFile";
+        QTest::newRow("name, Alt+E") << "txtName" << int(Qt::Key_E) << "mnuEdit";
+        QTest::newRow("name, Alt+H") << "txtName" << int(Qt::Key_H) << "mnuHelp";
+        QTest::newRow("name, Alt+F") << "txtName" << int(Qt::Key_F) << "mnuFile";
+        QTest::newRow("note, Alt+E") << "txtNote" << int(Qt::Key_E) << "mnuEdit";
+        QTest::newRow("note, Alt+H") << "txtNote" << int(Qt::Key_H) << "mnuHelp";
+        QTest::newRow("note, Alt+F") << "txtNote" << int(Qt::Key_F) << "mnuFile";
     }
     void editAndHelpMenusHaveMnemonics()
     {
         QFETCH(int, key);
         QFETCH(QString, menu);
+        QFETCH(QString, box);
         auto *name = f->control<QLineEdit>("txtName");
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key(key), Qt::AltModifier);
+        auto *note = f->control<QPlainTextEdit>("txtNote");
+        const QString noteBefore = note->toPlainText();
+        QWidget *target = f->control(box.toLatin1().constData());
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key), Qt::AltModifier);
         auto *opened = f->main->findChild<QMenu *>(menu);
         QTRY_VERIFY(opened->isVisible());
         QCOMPARE(QApplication::activePopupWidget(), opened);
         closeMenus();
         QCOMPARE(name->text(), QStringLiteral("Barn"));
+        QCOMPARE(note->toPlainText(), noteBefore);
         QVERIFY(!f->main->isEditing());
     }
 
